The grid patch tests leave much of the picture unchecked. The snapping test passes for any line whose ends lie on the lattice, even one that jumps several steps, and the light test looks only at the starting colour of patch 0's lines. Please cover the rest: each patch should span seven lattice positions both ways, with every line joining direct neighbours. Patch 0's light should be checked at both ends of its lines. Each patch should show some white light, with one colour wherever its lines meet. Otherwise a broken grid or a wrong end colour goes unnoticed.

The snapping test takes both ends of every recorded line and asks whether the angle times 18 and the coordinate times 24 fall on an odd multiple of a half. That is a statement about single points. Nothing in it relates one end of a line to the other, or one line to the rest of its patch, so the word grid is not really tested.

A concrete line shows the gap. Suppose it starts at angle 4.5/18, which is 0.25, and ends at angle 8.5/18, which is about 0.472, with the same coordinate at both ends. Both ends lie half a step off a mark, so `OffHalfStep` gives practically 0 for each and the test passes, although the line skips three lattice points. A patch with all 72 of its lines drawn between the same two points would pass too, because the count is the only other check.

The light test has a similar hole. It locates only `(line.x0, line.y0)` and compares only `line.colour0`, and its index `n` stays below `kLinesPerPatch`, so it sees patch 0 alone. Take a point where the falloff `e` is 0.96 and the along value is 0.3. The factor is `static_cast<int>(0.96 * 0.7 * 255.0)`, which is 171, and at full brightness `white` is 254, so the expected grey is about 169.7. If the drawing code passed 0 as the second colour of every line, the present loop would still pass. Once the second end is compared as well, a line ending at that point fails, because 0 is nowhere near 169.7.

I want the ends of a line handled as a pair everywhere, so I introduce a small `LineEnd` that holds a located point and its colour, and `EndsOf`, which builds both from a `RecordedLine`. The light test then runs its existing checks over both ends. The formula, the white check and the tolerance of 1.0 stay as they are. I keep the falloff arithmetic inside that test, since only patch 0's light position is written down there and no other test can use it.

For the shape I need whole-number lattice positions. Every point is already required to lie half a step off the marks, so truncating `angle * 18` and `coordinate * 24` gives a stable cell number: the value sits in the middle of its cell, and a tiny rounding error cannot push it into the next one. Rounding to the nearest integer would be the wrong choice, because a half is exactly where rounding is undecided. `CellOf` returns the two numbers as a pair, which also serves as a map key.

Both directions close on themselves. The angle is a fraction of a turn, and the coordinate is a fractional part. A patch that straddles angle 0 has a perfectly good line from 17.5/18 to 0.5/18, whose cells are 17 and 0. A plain difference would call that 17 steps. `StepsApart` takes the smaller of the difference and the count minus the difference, so it gives 1. For the skipping line above, the cells are 4 and 8 and the result is 4.

With that, the rule for a wire is short: the steps around plus the steps along must equal 1. This rejects a line of zero length, a diagonal and a line that skips points, all with one comparison. The skipping line gives 4 and fails, while the line across angle 0 gives 1 and passes. I run this for the same three wander phases as the snapping test, because the patches move with the wander and a fault in snapping may show at one phase only.

Single steps alone do not prove the size of a patch, so I also collect the distinct angle cells and the distinct coordinate cells of each patch and expect seven of each. The overlay is described as seven small 7 x 7 wire grids, so this is its own contract and not an accident of the implementation. Sets suit this well, as they need no order and the wrap at angle 0 does not disturb a count. I do not assert how the 72 lines divide between the two directions. A full 7 x 7 grid has 84 edges, so some are left out, and the description does not say which.

The remaining six patches need a light check that does not depend on where their spots are. The description says that each patch is lit like a wandering spot and that the light is white. So I check that every end colour has equal channels and that at least one end in each patch is not black. I do this at full fade, with `peak[5]` at 1 and at `kWander`, the phase for which the constants promise that the points lie inside the along range. Reproducing the other spots' wander in the test would only copy the implementation's formula.

There is one more property that holds without knowing the spot: the light belongs to the lattice point, so all lines of a patch that meet in a point should carry the same colour there. I record the first colour seen for each cell in a map and compare later ends with it. The map is created anew for each patch, because two patches may probably cover the same lattice point with different lights, and that is not an error. Within one patch, seven positions fit inside both 18 and 24, so two different points cannot share a key.

The lattice counts now matter to more than one test, so 18 and 24 become `kAngleSteps` and `kCoordinateSteps`, and the snapping test uses them too. They are integers because `StepsApart` needs them as such. In the snapping test they multiply a double, so the values it compares do not change. The grid size gets its own constant, `kGridPoints`, separate from `kPatches`, since both happen to be 7 and mean different things.

The new code needs a few standard headers for the array, the containers, the pair, `std::min` and the integer `std::abs`. Nothing outside the tests has to change. What should be pinned down is the shape of every patch at three phases, the light at both ends of patch 0's lines, and for every patch some white light that agrees wherever its lines meet. Each failure inside a loop over the patches names the patch, so a break in one grid can be found quickly.

@@ -2,6 +2,13 @@
 // lit by a wandering spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "overlays/grid_patches.h"
 #include "overlays/line_overlay_scene.h"
 #include "raster/raster_tables.h"
@@ -11,6 +18,10 @@
 
 constexpr int kPatches = 7;
 constexpr int kLinesPerPatch = 72;
+constexpr int kGridPoints = 7;  // of a patch, in either direction
+// The lattice's steps in a whole turn and in a whole unit of coordinate.
+constexpr int kAngleSteps = 18;
+constexpr int kCoordinateSteps = 24;
 constexpr double kPatchRadius = 0.4 * LineOverlayScene::WallRadius;
 // With these phases patch 0's light sits at a quarter turn (the wander's
 // sine at its top) and at column coordinate 0.4, and every patch point lies
@@ -47,6 +58,28 @@
   const Polar p = PolarOf(sx, sy);
   const double along = LineOverlayScene::AlongOf(p, kPatchRadius);
   return {p.angle, Frac(along + kPhase + 1.0), along};
+}
+
+struct LineEnd {
+  PatchPoint point;
+  uint32_t colour;
+};
+
+std::array<LineEnd, 2> EndsOf(const RecordedLine& line) {
+  return {{{Locate(line.x0, line.y0), line.colour0}, {Locate(line.x1, line.y1), line.colour1}}};
+}
+
+// The cell between the lattice marks that a patch point is the middle of:
+// its number around the tunnel, then along it.
+std::pair<int, int> CellOf(const PatchPoint& p) {
+  return {static_cast<int>(p.angle * kAngleSteps),
+          static_cast<int>(p.coordinate * kCoordinateSteps)};
+}
+
+// The steps between two of count cells that close into a ring.
+int StepsApart(int a, int b, int count) {
+  const int d = std::abs(a - b);
+  return std::min(d, count - d);
 }
 
 // A value that is an odd multiple of a half: the lattice lines lie half a
@@ -66,9 +99,37 @@
     ASSERT_EQ(recorder.lines().size(), static_cast<size_t>(kPatches * kLinesPerPatch));
     for (const RecordedLine& line : recorder.lines()) {
       for (const PatchPoint p : {Locate(line.x0, line.y0), Locate(line.x1, line.y1)}) {
-        EXPECT_LT(OffHalfStep(p.angle * 18.0), 1e-3) << "angle " << p.angle;
-        EXPECT_LT(OffHalfStep(p.coordinate * 24.0), 1e-3) << "coordinate " << p.coordinate;
-      }
+        EXPECT_LT(OffHalfStep(p.angle * kAngleSteps), 1e-3) << "angle " << p.angle;
+        EXPECT_LT(OffHalfStep(p.coordinate * kCoordinateSteps), 1e-3)
+            << "coordinate " << p.coordinate;
+      }
+    }
+  }
+}
+
+TEST_F(GridPatchesTest, EachPatchIsASevenBySevenGridOfSingleSteps) {
+  for (const float wander : {kWander, 0.3f, 0.77f}) {
+    SCOPED_TRACE(wander);
+    recorder.Clear();
+    Show(1.0f, wander);
+    ASSERT_EQ(recorder.lines().size(), static_cast<size_t>(kPatches * kLinesPerPatch));
+    for (int patch = 0; patch < kPatches; ++patch) {
+      SCOPED_TRACE(patch);
+      std::set<int> around;
+      std::set<int> along;
+      for (int n = 0; n < kLinesPerPatch; ++n) {
+        const auto ends = EndsOf(recorder.lines()[patch * kLinesPerPatch + n]);
+        const std::pair<int, int> a = CellOf(ends[0].point);
+        const std::pair<int, int> b = CellOf(ends[1].point);
+        EXPECT_EQ(StepsApart(a.first, b.first, kAngleSteps) +
+                      StepsApart(a.second, b.second, kCoordinateSteps),
+                  1)
+            << "line " << n;
+        around.insert({a.first, b.first});
+        along.insert({a.second, b.second});
+      }
+      EXPECT_EQ(around.size(), static_cast<size_t>(kGridPoints));
+      EXPECT_EQ(along.size(), static_cast<size_t>(kGridPoints));
     }
   }
 }
@@ -91,18 +152,40 @@
     const uint32_t white = ScalePackedColor(0x00FFFFFFu, c.base) & 0xFFu;
     int lit = 0;
     for (int n = 0; n < kLinesPerPatch; ++n) {
-      const RecordedLine& line = recorder.lines()[n];
-      const PatchPoint p = Locate(line.x0, line.y0);
-      double e = 1.0 - std::abs(p.angle - kLightAngle) * 7.2 -
-                 std::abs(p.coordinate - kLightCoordinate) * 9.6;
-      e = e < 0.0 ? 0.0 : e;
-      const double expected = white * static_cast<int>(e * (1.0 - p.along) * 255.0) / 256.0;
-      const uint32_t colour = line.colour0;
-      EXPECT_EQ(colour, (colour & 0xFFu) * 0x010101u) << "white light";
-      EXPECT_NEAR(static_cast<double>(colour & 0xFFu), expected, 1.0) << "line " << n;
-      if ((colour & 0xFFu) != 0) ++lit;
+      for (const LineEnd& end : EndsOf(recorder.lines()[n])) {
+        const PatchPoint& p = end.point;
+        double e = 1.0 - std::abs(p.angle - kLightAngle) * 7.2 -
+                   std::abs(p.coordinate - kLightCoordinate) * 9.6;
+        e = e < 0.0 ? 0.0 : e;
+        const double expected = white * static_cast<int>(e * (1.0 - p.along) * 255.0) / 256.0;
+        const uint32_t colour = end.colour;
+        EXPECT_EQ(colour, (colour & 0xFFu) * 0x010101u) << "white light";
+        EXPECT_NEAR(static_cast<double>(colour & 0xFFu), expected, 1.0) << "line " << n;
+        if ((colour & 0xFFu) != 0) ++lit;
+      }
     }
     EXPECT_GT(lit, 0);
+  }
+}
+
+// The light belongs to the lattice points, so lines that meet agree on it.
+TEST_F(GridPatchesTest, EachPatchIsLitInWhiteAndItsLinesMeetInOneColour) {
+  scene.analyzer->peak[5] = 1.0f;
+  Show(1.0f, kWander);
+  ASSERT_EQ(recorder.lines().size(), static_cast<size_t>(kPatches * kLinesPerPatch));
+  for (int patch = 0; patch < kPatches; ++patch) {
+    SCOPED_TRACE(patch);
+    std::map<std::pair<int, int>, uint32_t> colours;
+    bool lit = false;
+    for (int n = 0; n < kLinesPerPatch; ++n) {
+      for (const LineEnd& end : EndsOf(recorder.lines()[patch * kLinesPerPatch + n])) {
+        EXPECT_EQ(end.colour, (end.colour & 0xFFu) * 0x010101u) << "white light";
+        const auto first = colours.emplace(CellOf(end.point), end.colour).first;
+        EXPECT_EQ(end.colour, first->second) << "line " << n;
+        lit = lit || end.colour != 0;
+      }
+    }
+    EXPECT_TRUE(lit);
   }
 }
 
